brindlex_realpath answers two questions: where a path leads whatever is missing (mode m), and where it leads if all of it exists (mode e). Neither fits a file or folder about to be created. Mode m accepts a misspelled parent folder, and mode e refuses the new name itself. Please add a mode f that works as readlink -f does. The folders on the way must exist, and the last part may be missing, also with a slash behind it. If that slash follows something that exists but is no folder, the call must fail. Modes m and e keep their results.

The shell function takes its mode in $1, and the present lines compare $1 with one value only. Inside the loop, `[ "$1" = e ]` guards the test that what is resolved so far is a folder. After the loop, the same comparison guards the test that the result exists. Any other mode therefore behaves as m. A caller who is about to create something has to choose between a check that is too strict and no check at all.

Take /srv/out/new.txt, where /srv/out is a folder without links and new.txt does not exist yet. Mode e fails with "No such file or directory", although the path is a good place for a new file. Mode m prints the path, but it prints /srv/none/new.txt just as readily when /srv/none is missing. Passing f today gives the same answers as m. With the new mode, the first path is printed and the second fails with the same message that mode e gives, because /srv/none is not a folder when the loop reaches new.txt.

Most of this already follows from where the loop does its check. It tests `${_c:-/}` before it takes the next part, so it looks at every folder on the way and not at the last part. Letting that test run for f as well as e gives the rule for parents, and leaving the existence test after the loop to e alone gives the freedom for the last part. A link that leads to nothing needs no extra code: its text goes back into $_r, and its parts then meet the same rule.

The slash at the end is the part that needs care. The loop turns an empty rest into ".", so /srv/out/new/ goes round once more and the folder test hits the missing new. That is right for e, but a new folder is often written with that slash, and readlink -f accepts it. In mode f I therefore drop a rest that holds nothing but slashes, so the loop ends after new and the answer is /srv/out/new. The pattern looks at the whole rest because new// leaves "/" and not an empty string. A path such as new/. still holds a part after the slash, so it is still refused when new is missing.

Dropping the slash would lose one error, though: /srv/out/file.txt/ must not resolve when file.txt is a regular file. So $_w remembers that a slash was dropped, and after the loop a result that exists without being a folder fails with "Not a directory". I test the resolved $_c and not the path as given, because the slash may stand at the end of a link's text, or behind a link that leads to a regular file. $_w is set to empty at the start of each call, since the function's variables outlive it when it is called without a subshell.

I considered running readlink -f on the host instead. The comment already gives the reason against it: a link such as /proc/self names something else to readlink's process than to the shell that opens the path. Checking the parent with a separate mode e call would also fall short, since a dangling link as the last part can point into another folder, which is the one that has to exist. Modes m and e still take the `${_r:-.}` branch and never set $_w, so their answers do not change. The viewer's browsing code calls mode e and relies on that.

A test should run mode f with a missing last part, a missing parent, a missing last part followed by one slash and by two, and a regular file followed by a slash. It should also cover a dangling link whose target's folder exists, and one whose target's folder does not. Running the slash cases in modes m and e as well would pin down that only f treats them differently.

@@ -29,8 +29,15 @@
 }
 
 std::string_view posix_realpath_function() {
+  // MODE m keeps missing parts, MODE e wants the whole path to exist. MODE f is for a path about
+  // to be created, as readlink -f has it: the folders on the way must exist, the last part may be
+  // missing. A link that leads to nothing is followed to the name it gives, under the same rule.
+  // A "/" at the end, the caller's or that of a link's text, leaves the last part free to be
+  // missing too, but whatever is there must then be a folder ($_w remembers that "/").
+  //
   // Each part in turn from the root (a relative path behind $PWD when that names the working
-  // folder): "." and empty ones dropped (a "/" at the end kept as a "." that must be a folder),
+  // folder): "." and empty ones dropped (a "/" at the end kept as a "." that modes other than f
+  // treat as one more part, so that in MODE e what stands before it must be a folder),
   // ".." a step up from what is resolved so far (itself free of links), any other part that is no
   // link taken as it is, so a path without links costs no process. A link's text may name
   // something else to readlink's process than to the shell that opens the path (/proc/self is
@@ -39,12 +46,17 @@
   // to links that lead to no folder (at most 40 links). A path that exists must be the very file
   // its resolution names, or it fails.
   return "brindlex_realpath() { if [ -z \"$2\" ]; then echo \"realpath: '': No such file or directory\" >&2; return 1; fi; "
-         "_c=; _n=0; case $2 in /*) _r=$2 ;; *) "
+         "_c=; _n=0; _w=; case $2 in /*) _r=$2 ;; *) "
          "if [ \"${PWD#/}\" != \"$PWD\" ] && [ \"$PWD\" -ef . ]; then _r=$PWD/$2; "
          "else _c=$(exec pwd -P) && [ \"$_c\" -ef . ] || { echo \"realpath: $2: the working folder cannot be resolved\" >&2; return 1; }; "
          "_c=${_c%/}; _r=$2; fi ;; esac; "
-         "while [ -n \"$_r\" ]; do _h=${_r%%/*}; case $_r in */*) _r=${_r#*/}; _r=${_r:-.} ;; *) _r= ;; esac; "
-         "if [ \"$1\" = e ] && ! [ -d \"${_c:-/}\" ]; then if [ -e \"$_c\" ]; then echo \"realpath: $2: Not a directory\" >&2; "
+         "while [ -n \"$_r\" ]; do _h=${_r%%/*}; case $_r in */*) _r=${_r#*/}; "
+         // In MODE f a rest of nothing but slashes ends the path here, so that the part before it
+         // is the last one and may be missing.
+         "case $1/$_r in f/*[!/]*) ;; f/*) _r=; _w=/ ;; *) _r=${_r:-.} ;; esac ;; "
+         "*) _r= ;; esac; "
+         "if { [ \"$1\" = e ] || [ \"$1\" = f ]; } && ! [ -d \"${_c:-/}\" ]; then "
+         "if [ -e \"$_c\" ]; then echo \"realpath: $2: Not a directory\" >&2; "
          "else echo \"realpath: $2: No such file or directory\" >&2; fi; return 1; fi; "
          "case $_h in ''|.) continue ;; ..) _c=${_c%/*}; continue ;; esac; "
          "if ! [ -L \"$_c/$_h\" ]; then _c=$_c/$_h; continue; fi; "
@@ -58,6 +70,9 @@
          "[ -n \"$_s\" ] || break; case $_s in */*) _s=${_s%/*} ;; *) _s= ;; esac; done; "
          "_t=$(readlink -- \"$_l\") || return 1; case $_t in /*) _c= ;; esac; _r=$_t${_r:+/$_r}; done; "
          "_c=${_c:-/}; if [ \"$1\" = e ] && ! [ -e \"$_c\" ]; then echo \"realpath: $2: No such file or directory\" >&2; return 1; fi; "
+         // The "/" that MODE f dropped: what it stood behind is a folder or missing.
+         "if [ -n \"$_w\" ] && [ -e \"$_c\" ] && ! [ -d \"$_c\" ]; then "
+         "echo \"realpath: $2: Not a directory\" >&2; return 1; fi; "
          "case $2 in /*) _o=$2 ;; *) _o=./$2 ;; esac; "
          "if [ -e \"$_o\" ] && ! [ \"$_c\" -ef \"$_o\" ]; then echo \"realpath: $2: the path resolved names another file\" >&2; return 1; fi; "
          "printf '%s\\n' \"$_c\"; }; ";
